The engine transaction tests only break a send on its first chunk, and one comment there speaks of 2500 bytes while the test sends 300. They never check a transaction that breaks off after some chunks have gone out, a receiver reset halfway through a transaction, or recovery after the size limit was exceeded. Nor does any test pass the sender's packets to the receiver. These are the situations a lost connection produces, so leftover bytes there would corrupt the next message. Please cover them, add a full round trip for short and long messages, and correct the comment.

The existing failure test for the sender sets `sink.accept` to false and sends 300 bytes, so the sink refuses the only chunk there is. The comment above it opens with "2500 bytes in" and explains the failure by full 1023-byte blocks. Neither fits the call below it, because a header of 28 bytes and 300 bytes of payload make 328 bytes. The comment describes a longer transaction that the test does not send, and that longer case is worth having.

The longer case differs in a way that matters. A chunk of 328 bytes never fills a block, so the stream probably holds it until the sender flushes, and the refusal arrives there. A chunk with 995 payload bytes and its header is exactly 1023 bytes, which is `blockSize`, so the stream should hand it on during a write. A refusal can then come back from two different calls, and the sender has to clean up after either.

To break a transaction after a chosen number of packets I need a sink that accepts some and then refuses. `RecordingPacketSink` has only the `accept` flag, and the test gets no chance to flip it while `sendAsyncTransaction` is running. I could change the shared helper, but a small derived struct here does the job without touching other tests. `BreakingPacketSink` compares the number of recorded packets with `packetLimit` and otherwise defers to the base class.

For the message I take 2500 random bytes. They are above the compression threshold of 400, so they go out as an LZ4 frame, and random bytes make that frame a little longer than the message. With 995 payload bytes per chunk this gives two full chunks and a shorter third. I assert the count of three instead of the exact frame size, since the overhead of the frame is not what this test is about.

The expected bytes come from sending the same transaction once through a sink that takes everything. For `taken` equal to 1, the breaking sink must hold only the first of those packets, the send must return false and `bytesHeld()` must be 0. The loop also covers 0 and 2, so the refusal falls once on each chunk, including the short last one.

After each break I clear the recorded packets, raise the limit to three and send the same message again with the same sender. The result must equal the undisturbed packets, byte for byte. That catches leftovers in the stream, and it also catches leftovers of the earlier frame in the sender's own `compressed` buffer. The latter matters because `compressLz4Frame` appends to its output, so a buffer that is not emptied would produce two frames in a row. The 300-byte test cannot notice this, since a message of that size is not compressed.

On the receiving side, the header says that `reset()` forgets a half-collected transaction when its connection is gone. I pin this down from two directions. First I feed the opening chunk of a 1500-byte transaction, reset, and feed the second chunk, whose offset is 995. Without the reset that chunk would complete the transaction. After the reset nothing is collected, so it must be refused with the offset mismatch message, and nothing may be delivered.

The second direction is the one a reconnect produces. I feed the first chunk of the old payload, reset, and then feed a complete transaction with the same id and the same length but different bytes. Because id and length match, a leftover of 995 bytes is harder to tell apart by the header alone. Only the new payload may come out, and it must come out exactly once.

Between those two parts I reset once more. The refused chunk probably clears the collected bytes by itself, but I do not want this test to depend on what an aborted transaction leaves behind. For the same reason I do not assert what happens when a new first chunk arrives on top of a half-collected one without a reset.

The limit test currently ends once the violation is flagged and logged. It shows that the oversized declaration is refused, but not that the receiver is usable afterwards. I add a `reset()` and a `clearLimitExceeded()`, check that the flag is down, and feed a 100-byte transaction in two chunks of 50 bytes. I call both methods explicitly, because the header describes them separately and I do not want to assume that one implies the other.

The remaining gap is between the two halves. If the packets one test accepts from the sender and the chunks another test builds for the receiver come from different code, both can pass while the halves disagree. The round trip sends six messages through one sender and feeds the recorded packets to a receiver. Messages of 1 and 400 bytes travel plain. The 401, 3000 and 70000 random bytes and the 5000 repeated bytes travel compressed.

The order of these messages is deliberate: a long transaction stands between short ones, so its last chunk is followed by the start of another. I also regroup the recorded packets one, two and three to a packet. In the larger groups the end of one transaction and the beginning of the next share a packet at some point. I stop at three, because I only want to vary where the packet borders fall, not to probe how large a single packet may become.

The receiver passes a compressed payload on as it is, so comparing messages needs a decoding step. `messageOf` returns the payload directly when the header is not flagged and otherwise runs `decompressLz4Frame` over it. For the 400-byte message the delivered payload is the message itself. For the 401-byte message it is a frame, and comparing that frame directly with the message would fail although everything works. I check the flag separately, so that a message sent in the wrong form does not slip through merely because it decodes.

The opening comment describes the frame code as tried apart from both sides, which remains true of the frame tests but no longer tells everything. I add a sentence about the round trip there. Nothing here needs a new include, and every existing check keeps its present form.

@@ -4,7 +4,8 @@
  * through the output stream to a recording sink, whose packets are parsed and rebuilt. On the way
  * in, chunks from EnginePeer, some altered by hand, go to a receiver whose callback collects the
  * finished payloads. The frame code is tried apart from both, since the receiver hands on
- * compressed payloads without unpacking them.
+ * compressed payloads without unpacking them. The round trip joins all three: what the sender
+ * emits goes through the receiver and the frame decoder and must come out as the message sent.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
         out.insert (out.end(), p.begin() + AmAsyncDataHeader::size, p.end());
     return out;
 }
+
+// Feeds the packets in order, all of them even after a refusal; true when none was refused.
+bool feedAll (ReceiverUnderTest& r, const std::vector<Bytes>& packets)
+{
+    bool allTaken = true;
+    for (const auto& p : packets)
+        allTaken = r.feed (p) && allTaken;
+    return allTaken;
+}
+
+// The message behind a delivered transaction: the payload, decoded first when it is flagged as
+// compressed.
+Bytes messageOf (const Delivered& d)
+{
+    if (! d.header.isCompressed())
+        return d.payload;
+    Bytes message;
+    EXPECT_GT (decompressLz4Frame (d.payload.data(), d.payload.data() + d.payload.size(), message), 0u);
+    return message;
+}
+
+// Takes packets until it holds packetLimit of them and refuses the rest, like a connection that is
+// lost in the middle of a transaction.
+struct BreakingPacketSink : ferrin::testing::RecordingPacketSink
+{
+    size_t packetLimit = 0;
+
+    bool write (const uint8_t* data, unsigned length) override
+    {
+        return packets.size() < packetLimit && RecordingPacketSink::write (data, length);
+    }
+};
 } // namespace
 
 TEST (EngineTransactionHeader, HandWrittenBytesAndChecksum)
@@ -180,8 +213,8 @@
     IpcAsyncOutputStream stream (&sink);
     AsyncTransactionSender sender (2, &stream);
 
-    // 2500 bytes in: the stream hands on full 1023-byte blocks by itself, so a refusing sink fails
-    // the first chunk with bytes still held.
+    // 300 bytes make a single chunk that does not fill a 1023-byte block, so the sink refuses it
+    // while the stream still holds all of it.
     sink.accept = false;
     const auto first = randomBytes (300);
     EXPECT_FALSE (sender.sendAsyncTransaction (1, first.data(), 300));
@@ -195,6 +228,38 @@
     ASSERT_EQ (sink.packets.size(), 1u);
     EXPECT_EQ (sink.packets[0].size(), AmAsyncDataHeader::size + 50u);
     EXPECT_EQ (AmAsyncDataHeader::parse (sink.packets[0].data()).transactionId, 2u);
+}
+
+TEST (EngineTransactionSender, TransactionBrokenOffMidwayCanBeSentAgain)
+{
+    // 2500 random bytes go out as a frame a little longer than that: two full chunks and a shorter
+    // third. The packets of this undisturbed send are what the broken ones are compared with.
+    const auto message = randomBytes (2500);
+    const int length = static_cast<int> (message.size());
+    ferrin::testing::RecordingPacketSink whole;
+    IpcAsyncOutputStream wholeStream (&whole);
+    AsyncTransactionSender wholeSender (2, &wholeStream);
+    ASSERT_TRUE (wholeSender.sendAsyncTransaction (1, message.data(), length));
+    ASSERT_EQ (whole.packets.size(), 3u);
+
+    for (size_t taken = 0; taken < whole.packets.size(); ++taken)
+    {
+        BreakingPacketSink sink;
+        sink.packetLimit = taken;
+        IpcAsyncOutputStream stream (&sink);
+        AsyncTransactionSender sender (2, &stream);
+        EXPECT_FALSE (sender.sendAsyncTransaction (1, message.data(), length)) << taken;
+        EXPECT_EQ (stream.bytesHeld(), 0) << taken;
+        const auto firstRefused = whole.packets.begin() + static_cast<std::ptrdiff_t> (taken);
+        EXPECT_EQ (sink.packets, std::vector<Bytes> (whole.packets.begin(), firstRefused)) << taken;
+
+        // The second attempt starts again at offset 0, with nothing left of the first in front of
+        // it or inside its frame.
+        sink.packets.clear();
+        sink.packetLimit = whole.packets.size();
+        ASSERT_TRUE (sender.sendAsyncTransaction (1, message.data(), length)) << taken;
+        EXPECT_EQ (sink.packets, whole.packets) << taken;
+    }
 }
 
 TEST (EngineTransactionSender, StreamWithoutRoomForPayloadNeverBuildsAnEmptyChunk)
@@ -324,6 +389,30 @@
     EXPECT_TRUE (log.contains (spdlog::level::info, "Processed 3 async transactions in one packet!"));
 }
 
+TEST (EngineTransactionReceiver, ResetForgetsAHalfCollectedTransaction)
+{
+    ferrin::testing::ScopedLogCapture log;
+    ReceiverUnderTest r;
+    // Same id and length, different bytes: the headers alone hardly tell the two apart.
+    const auto newPayload = randomBytes (1500, 9);
+    const auto oldChunks = EnginePeer::transactionChunks (5, randomBytes (1500), false, 995);
+    const auto newChunks = EnginePeer::transactionChunks (5, newPayload, false, 995);
+
+    // Without the reset the second chunk would complete the transaction.
+    ASSERT_TRUE (r.feed (oldChunks[0]));
+    r.receiver.reset();
+    EXPECT_FALSE (r.feed (oldChunks[1]));
+    EXPECT_TRUE (log.contains (spdlog::level::err, "Long transaction offset mismatch! (at offset 995). Aborting..."));
+    EXPECT_TRUE (r.delivered.empty());
+
+    r.receiver.reset();
+    ASSERT_TRUE (r.feed (oldChunks[0]));
+    r.receiver.reset();
+    EXPECT_TRUE (feedAll (r, newChunks));
+    ASSERT_EQ (r.delivered.size(), 1u);
+    EXPECT_EQ (r.delivered[0].payload, newPayload);
+}
+
 TEST (EngineTransactionReceiver, DeclaredLengthBeyondLimitIsAViolation)
 {
     ferrin::testing::ScopedLogCapture log;
@@ -340,6 +429,14 @@
     EXPECT_TRUE (r.receiver.limitExceeded());
     EXPECT_TRUE (r.delivered.empty());
     EXPECT_TRUE (log.contains (spdlog::level::err, fmt::format ("Transaction of {} bytes exceeds the limit of {} bytes", huge, maxEngineMessageBytes)));
+
+    // Once both are cleared for the next connection, the receiver works as before.
+    r.receiver.reset();
+    r.receiver.clearLimitExceeded();
+    EXPECT_FALSE (r.receiver.limitExceeded());
+    EXPECT_TRUE (feedAll (r, EnginePeer::transactionChunks (1, randomBytes (100), false, 50)));
+    ASSERT_EQ (r.delivered.size(), 1u);
+    EXPECT_EQ (r.delivered[0].payload, randomBytes (100));
 }
 
 TEST (EngineLz4Frame, DecodesOnlyWholeFramesWithinTheLimit)
@@ -425,3 +522,39 @@
     }
     dir.deleteRecursively();
 }
+
+TEST (EngineTransactionRoundTrip, SentMessagesComeOutOfTheReceiver)
+{
+    ferrin::testing::ScopedLogCapture log;
+    ferrin::testing::RecordingPacketSink sink;
+    IpcAsyncOutputStream stream (&sink);
+    AsyncTransactionSender sender (2, &stream);
+    // The long messages stand between short ones, so that the end of one transaction and the start
+    // of the next also meet within a packet below.
+    const std::vector<Bytes> messages { randomBytes (1), randomBytes (70000), randomBytes (400),
+                                        Bytes (5000, 0x5A), randomBytes (401), randomBytes (3000) };
+    for (size_t i = 0; i < messages.size(); ++i)
+        ASSERT_TRUE (sender.sendAsyncTransaction (static_cast<uint32_t> (i + 1), messages[i].data(), static_cast<int> (messages[i].size()))) << i;
+
+    // The sender puts one chunk in a packet, but the receiver must not depend on that.
+    for (size_t chunksPerPacket : { size_t { 1 }, size_t { 2 }, size_t { 3 } })
+    {
+        std::vector<Bytes> packets;
+        for (size_t i = 0; i < sink.packets.size(); ++i)
+        {
+            if (i % chunksPerPacket == 0)
+                packets.emplace_back();
+            packets.back().insert (packets.back().end(), sink.packets[i].begin(), sink.packets[i].end());
+        }
+
+        ReceiverUnderTest r;
+        EXPECT_TRUE (feedAll (r, packets)) << chunksPerPacket;
+        ASSERT_EQ (r.delivered.size(), messages.size()) << chunksPerPacket;
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            EXPECT_EQ (r.delivered[i].header.transactionId, i + 1);
+            EXPECT_EQ (r.delivered[i].header.isCompressed(), messages[i].size() > 400u) << i;
+            EXPECT_EQ (messageOf (r.delivered[i]), messages[i]) << i;
+        }
+    }
+}
